The search benchmark prints its aims in the heading and its figures below them, and leaves the comparison to the reader. Each search is also timed only once, so a single disturbed run can put a figure on the wrong side of its limit. Each search should run several times and be judged by its median, with the slowest run still shown. Each search line and the first screen line should say whether the aims were met, and the output should end with a summary of the misses. Passing `--check` should make the exit status 1 when an aim is missed; without it the status stays 0.

The benchmark measures the right quantities but draws no conclusion from them. The heading in `main` states the aims as text, `run` prints milliseconds, hits and bytes a hit, and the first screen line prints its time next to "(aim < 100)". None of those values is compared with anything, and `main` ends in `return 0` whatever was measured. A slower search is therefore noticed only by someone who reads every line with the aims in mind.

The timing itself is also too thin to carry a verdict. In `run`, a `QElapsedTimer` is started, `RunSearch` is called once, and the elapsed time goes straight to the output. If that one call is disturbed by the scheduler or by the first touch of fresh memory, the figure moves, and a yes or no derived from it can flip between two runs of the same program. So repetition has to come together with the comparison.

I run each search five times and judge the median. The number is odd, so the middle element of the sorted times is a run that took place. The minimum would be steadier still, but it describes the luckiest run rather than the usual one, and a mean would let one outlier decide. I also print the slowest run, because a cold or disturbed run is still information that the present output could show and a bare median would hide.

The repetition has one trap. When every record is a hit, the result holds a large vector, and assigning a new result over the old one frees that vector. If this happened between starting and reading the timer, every round but the first would pay for a deallocation that is not part of the search. I therefore reset the result before the timer starts, so the timed assignment only moves the new vector into an empty one.

Then I have to decide which aim applies to a search. The obvious way is a flag for each window, since the names passed to `run` say "few hits" or "every record". That would be wrong for some kinds. Alarms depend on the record number alone, so they stay rare in the window where every record is meant to hit, and a search by time can match most records of the window meant for few hits. The hits actually found are the honest basis.

The boundary I choose is one hit in a hundred values, where the number of values is the channel count times the record count. At or below it, the search is held to 200 ms. Above it, the search is held to 400 ms and to 16 bytes a hit. The aims do not say what holds between "few" and "every", and I would rather put that middle range under the looser time limit together with the memory limit than leave it unjudged. The comment at the head of the file has to state this rule.

For 1 x 3,600,000 the boundary is 36,000 hits. An alarm search that finds 3,600 hits counts as few and must stay under 200 ms, even in the window called "every record". A search that finds all 3,600,000 falls under the other pair of aims.

Suppose the five runs of the first case take 190, 195, 198, 203 and 260 ms. The present lines make just one of those runs, so they might print 203.0 ms or 260.0 ms, with no remark either way. The new lines print a median of 198.0 ms with 260.0 as the slowest, and mark the line ok because 198 is below 200.

The memory figure works in a similar way. It is computed from the capacity of the hit vector, so room left over from growth is charged to the hits. If 3,600,000 hits of 16 bytes sat in room for 4,194,304, the present lines would print 18.6 bytes a hit and go on. The new lines print the same 18.6, mark the line MISSED, and repeat the miss at the end as 18.64 against an aim of at most 16. I use two decimals there so that a small excess does not appear as exactly 16.

The comparisons must follow the wording of the aims. The times are "under" a limit, so a time equal to the limit misses, while the bytes are "at most" 16, so exactly 16 passes. That matters because `Hit` is 16 bytes and an exactly sized vector gives exactly 16.0. I keep the two tests as separate functions so that the difference stays visible. For a search with many hits both aims are always evaluated, so a slow search cannot hide a memory miss.

The first screen keeps its single measurement. It covers showing and painting a view for the first time in the process, and a second view would probably find fonts and style already loaded, so a median would answer a different question. I only store the elapsed time in a variable, compare it with 100 ms and add the verdict to the existing line.

The exit status needs care. Returning 1 on every miss would be simple, but whoever starts the benchmark today gets 0, and a slow or busy machine would suddenly look like a failure. I make it opt-in through `--check`, read from the application's argument list once `QApplication` exists. Without that argument the summary is still printed and the status remains 0.

Around this, the misses have to be collected across all the calls of `run` and the first screen, so one object is created in `main` and passed by reference. It counts the checks and keeps one line of text for each miss. I prefer this to a global, because the calls then show what they contribute to. The file also needs `<algorithm>` for the sort; it is better included directly than left to arrive through another header.

There is no natural unit test for a program that measures the machine it runs on. What I would confirm by hand is that the status is 0 without `--check` even when something is missed, that it is 1 with `--check` after a miss, and that the lines marked MISSED agree with the closing list. Lowering one limit temporarily is enough to force a miss. The searches now take about five times as long in total, which is acceptable for a tool started on purpose.

@@ -2,6 +2,9 @@
 // that walks records, with few hits and with every record a hit: run time and bytes a hit;
 // then the first screen of a hit list of every record. Aims: under 200 ms with few hits, under
 // 400 ms and at most 16 bytes a hit when all hit, first screen under 100 ms.
+// Each search runs several times and its median is held against the aims; more than one hit in
+// a hundred values puts it under the aims for "all hit". The misses are listed at the end, and
+// with --check they make the exit status 1.
 #include "tools/hittexts.h"
 #include "tools/searchrun.h"
 #include "tools/ui/hitlistmodel.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -80,7 +84,67 @@
     return w;
 }
 
-void run(const char* name, Window& w)
+// The aims, as the head of this file states them.
+constexpr double kFewHitsMs = 200;
+constexpr double kManyHitsMs = 400;
+constexpr double kHitBytes = 16;
+constexpr double kFirstScreenMs = 100;
+
+// How often each search runs; odd, so that the median is the time of a run that took place.
+constexpr int kRounds = 5;
+
+// Counts the aims checked and keeps a line of text for each one missed.
+struct Score {
+    int checked = 0;
+    std::vector<QString> missed;
+
+    // A time equal to the aim misses it.
+    bool Under(const QString& what, double ms, double aim)
+    {
+        return Note(ms < aim, QString::asprintf("%s: %.1f ms, aim < %.0f", qPrintable(what), ms, aim));
+    }
+    // A size equal to the aim meets it. Two decimals, so that a small excess does not read as
+    // the aim itself.
+    bool AtMost(const QString& what, double bytes, double aim)
+    {
+        return Note(bytes <= aim, QString::asprintf("%s: %.2f bytes a hit, aim <= %.0f", qPrintable(what), bytes, aim));
+    }
+    bool Note(bool met, const QString& line)
+    {
+        ++checked;
+        if (!met)
+            missed.push_back(line);
+        return met;
+    }
+};
+
+const char* verdict(bool met)
+{
+    return met ? "ok" : "MISSED";
+}
+
+struct Timing {
+    double median;
+    double slowest;
+};
+
+// Runs the search kRounds times and leaves the result of the last run in r.
+Timing timeSearch(const Conditions& c, Window& w, Result& r)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < kRounds; ++i) {
+        // The hits of the round before are freed here, outside the measured time.
+        r = Result();
+        QElapsedTimer t;
+        t.start();
+        r = RunSearch(c, w);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+void run(const char* name, Window& w, Score& score)
 {
     struct K {
         const char* what;
@@ -108,15 +172,22 @@
         // 373 choices, and number 372 means every channel.
         k.c.choiceCount = w.ChannelCount() + 1;
         k.c.choice = w.ChannelCount(); // every channel
-        QElapsedTimer t;
-        t.start();
-        const Result r = RunSearch(k.c, w);
-        const double ms = t.nsecsElapsed() / 1e6;
+        Result r;
+        const Timing t = timeSearch(k.c, w, r);
         // Counts the capacity, not the size, so room left over from growth is charged to the hits:
         // 3,000 hits of 12 bytes in room for 4,000 would show as 16.0. No hits gives 0 instead of
         // a division by zero.
         const double bytes = r.hits.empty() ? 0 : double(r.hits.capacity() * sizeof(Hit)) / double(r.hits.size());
-        std::printf("  %-32s %-12s %8.1f ms  %9zu hits  %5.1f bytes a hit\n", name, k.what, ms, r.hits.size(), bytes);
+        // The hits found choose the aims, not the window: alarms are as rare in the flat window,
+        // and a search by time can hit most records of the other one.
+        const size_t values = size_t(w.ChannelCount()) * size_t(w.RecordCount());
+        const bool fewHits = r.hits.size() <= values / 100;
+        const QString what = QString::asprintf("%s, %s", name, k.what);
+        bool met = score.Under(what, t.median, fewHits ? kFewHitsMs : kManyHitsMs);
+        if (!fewHits)
+            met = score.AtMost(what, bytes, kHitBytes) && met;
+        std::printf("  %-32s %-12s %8.1f ms (slowest %7.1f)  %9zu hits  %5.1f bytes a hit  %s\n", name, k.what, t.median,
+                    t.slowest, r.hits.size(), bytes, verdict(met));
     }
 }
 
@@ -128,20 +199,23 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("search (aims: few hits < 200 ms; every record a hit < 400 ms and <= 16 bytes a hit)\n");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Score score;
+    std::printf("search (aims: few hits < %.0f ms; every record a hit < %.0f ms and <= %.0f bytes a hit; median of %d runs)\n",
+                kFewHitsMs, kManyHitsMs, kHitBytes, kRounds);
     {
         // The block frees both one-channel windows, 28.8 MB of values each, before the 372-channel
         // ones are built.
         Window few = make(1, 3'600'000, false);
-        run("1 x 3,600,000, few hits", few);
+        run("1 x 3,600,000, few hits", few, score);
         Window all = make(1, 3'600'000, true);
-        run("1 x 3,600,000, every record", all);
+        run("1 x 3,600,000, every record", all, score);
     }
     {
         Window few = make(372, 9'677, false);
-        run("372 x 9,677, few hits", few);
+        run("372 x 9,677, few hits", few, score);
         Window all = make(372, 9'677, true);
-        run("372 x 9,677, every record", all);
+        run("372 x 9,677, every record", all, score);
 
         Conditions c;
         c.kind = Largest;
@@ -163,7 +237,15 @@
         // Showing the view only queues its painting; handling the events here brings the first
         // paint into the measured time.
         QApplication::processEvents();
-        std::printf("hit list of %zu hits: first screen %.1f ms (aim < 100)\n", r.hits.size(), t.nsecsElapsed() / 1e6);
-    }
-    return 0;
-}
+        // Measured once: a second view would find warm what the first one had to load.
+        const double ms = t.nsecsElapsed() / 1e6;
+        const bool met = score.Under(QStringLiteral("first screen"), ms, kFirstScreenMs);
+        std::printf("hit list of %zu hits: first screen %.1f ms (aim < %.0f)  %s\n", r.hits.size(), ms, kFirstScreenMs,
+                    verdict(met));
+    }
+    std::printf("aims: %d checked, %zu missed\n", score.checked, score.missed.size());
+    for (const QString& line : score.missed)
+        std::printf("  %s\n", qPrintable(line));
+    // Only on request, since a busy machine can miss an aim with nothing wrong in the search.
+    return check && !score.missed.empty() ? 1 : 0;
+}
